LineEquation::ClipToRect should accept a rectangle whose edges come in either order, with left greater than right or top greater than bottom. Today such a rectangle works for some lines and yields no crossings for others, depending on their slope, so a line that plainly runs through the area can be lost. Results for rectangles with ordered edges must not change.

ClipToRect compares each candidate crossing with the rectangle's fields as if left were never greater than right and top never greater than bottom. When a pair is reversed, a test such as `xt >= r.left && xt <= r.right` cannot succeed for any value. The horizontal branch checks only top and bottom, and the vertical branch only left and right. A horizontal line therefore tolerates reversed left and right but fails on reversed top and bottom, and a vertical line does the opposite. For sloped lines the result depends on which edges they happen to cross.

Take a rectangle with left 100, top 0, right 0 and bottom 80, and a line through (50, 40). With slope 0.5, `yl` is 65 and `yr` is 15. Both pass the top and bottom tests, so the present code finds (100, 65) and (0, 15). With slope 2, `yl` is 140 and `yr` is -60, so the line can only cross the top and bottom edges. There `xt` is 30 and `xb` is 70, but both fail against left 100 and right 0, and the result is 0. With range tests that ignore the order of the limits, the second line yields (30, 0) and (70, 80), while the first keeps its two points.

The obvious alternative is to copy the rectangle with its edges sorted and leave the tests alone. That would change a result that already works: for this rectangle a horizontal line currently gives its first point at x 100 and its second at x 0, and sorting would swap them. I prefer to keep each edge under its own field name and relax only the range checks. A small helper, `InSpan`, states that check once, and the points keep the order left, top, right, bottom in terms of the fields the caller filled in.

The bottom test needs care, because `xb > r.left` deliberately excludes the left end, so that a line touching just the bottom left corner is not counted twice. With reversed edges a greater-than comparison no longer expresses that, so the condition becomes membership in the span plus `xb != r.left`. For ordered edges this is exactly the old condition. For the example rectangle, a line of slope -1 through (100, 80) gives `yl` 80 and `xb` 100, and it still counts as one crossing.

Callers compare the count with 2 when they clip to their plot area, so the signature and the meaning of the count have to stay. If some caller relies on a reversed plot rectangle to suppress drawing, it would now get points; that still has to be checked, although horizontal lines already get through when only left and right are reversed. Tests should pin the slope 2 example, horizontal and vertical lines with each pair reversed, the order of the returned points, and the corner that counts once. A few ordered rectangles beside them would guard the existing results.

@@ -9,6 +9,13 @@
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether v lies between a and b, both included. Either of the two may be the smaller one, so
+// (30, 100, 0) is inside just as (30, 0, 100) is.
+bool InSpan(int v, int a, int b)
+{
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
 
 }  // namespace
 
@@ -29,17 +36,21 @@
 
 int LineEquation::ClipToRect(const RECT& r, POINT* first, POINT* second) const
 {
+    // The edges may come in either order: left may exceed right, and top may exceed bottom. They
+    // are not sorted, so each point stays on the edge of its field: with left 100 and right 0 a
+    // horizontal line has its first point at x 100.
+    //
     // Horizontal and vertical lines leave early because the edge tests below both multiply and
     // divide by the slope. A return of 0 leaves both points unwritten.
     if (!vertical && slope == 0.0) {
-        if (y0 < r.top || y0 > r.bottom)
+        if (!InSpan(y0, r.top, r.bottom))
             return 0;
         *first = POINT{r.left, y0};
         *second = POINT{r.right, y0};
         return 2;
     }
     if (vertical) {
-        if (x0 < r.left || x0 > r.right)
+        if (!InSpan(x0, r.left, r.right))
             return 0;
         *first = POINT{x0, r.top};
         *second = POINT{x0, r.bottom};
@@ -52,16 +63,18 @@
             found[n++] = p;
     };
     const int yl = Trunc((r.left - x0) * slope + y0);
-    if (yl >= r.top && yl <= r.bottom)
+    if (InSpan(yl, r.top, r.bottom))
         add(POINT{r.left, yl});
     const int xt = Trunc((r.top - y0) / slope + x0);
-    if (xt >= r.left && xt <= r.right)
+    if (InSpan(xt, r.left, r.right))
         add(POINT{xt, r.top});
     const int yr = Trunc((r.right - x0) * slope + y0);
-    if (yr >= r.top && yr <= r.bottom)
+    if (InSpan(yr, r.top, r.bottom))
         add(POINT{r.right, yr});
     const int xb = Trunc((r.bottom - y0) / slope + x0);
-    if (xb > r.left && xb <= r.right)
+    // A crossing in the bottom left corner belongs to the left edge, so that a line touching
+    // just that corner counts once.
+    if (xb != r.left && InSpan(xb, r.left, r.right))
         add(POINT{xb, r.bottom});
     if (n == 0)
         return 0;
